Make the source excerpts in diagnostic reports match the text they quote. Today a diagnostic whose line number lies past the end of the text is still printed with a numbered, empty source line and a caret, which looks like a real blank line. A diagnostic whose length runs past the end of its line is underlined with tildes that sit under nothing. A report should quote a source line only if the text has that line, and its underline should stop where the quoted line stops, with at least one caret. This matters because readers use the excerpt to find the mistake.

The report trusts the span more than it trusts the text. For any diagnostic within the cap that has a positive line number, formatDiagnostics asks lineOf for the source line and then prints two rows, the quoted line and the caret line. Neither step checks that the place named by the span exists. A wrong span therefore gives an excerpt that looks as trustworthy as a correct one.

The first cause is in lineOf. When it runs out of line breaks before it reaches the requested line, it returns an empty view, and a line that exists but is blank gives an empty view as well. The caller cannot tell the two apart. With the text "pattern a" and a span at line 5, the present code prints " 5 | " followed by "   | ^", as if line 5 were there and blank. In the new code lineOf returns std::nullopt for that input, and formatDiagnostics moves on after the heading, so the severity and the message are still printed but no excerpt follows.

I make the result optional instead of testing for an empty view in formatDiagnostics, because an empty view is a valid answer. A diagnostic on a blank line should keep its numbered row and its caret. The text "a\n" also has a second line, which is empty: the loop finds the one break and leaves start at the end of the text, so line 2 still gets its excerpt, while line 3 does not. Printing only the heading is also what already happens for a diagnostic with line 0, which stands for the whole file, so the report gains no new form.

The second cause is the tilde count. It comes from d.span.length alone, with a minimum of one mark, and the quoted line plays no part in it. For the line "tick=9", a span at column 1 with length 9 draws a caret and eight tildes under six characters. In the new code the six characters limit the span, and the result is "^~~~~~". At column 6 with length 4, one character is left, so "^~~~" becomes a single "^".

Columns and lengths in a Span are counted in characters, not bytes, so the limit has to be counted the same way. The new helper, underline, counts the bytes that isContinuationByte does not recognise, which gives 2 for "éx", although that word takes three bytes. I do not use characterCount from the text helpers, because it requires valid UTF-8, and the language has a diagnostic for lines that are not valid UTF-8. Such a line has to go through the report too.

The limits need care at both ends. A column just past the last character is a reasonable way to say that something is missing there; it leaves zero characters, and the outer std::max still draws the caret. A length of 0 or less also keeps its one caret. A column below 1 is treated as 1 for the count, so it cannot make the line seem longer than it is. Spans that fit inside their line get the same number of marks as before.

I keep both corrections in the printing code and leave the Diagnostic objects alone. Callers such as the song file loader and the MIDI importer pass their diagnostics together with the text, so this is where the two meet and can be compared. The message, the severity and the place in the heading stay as they were reported, because a wrong place is still useful when someone looks for the code that produced it.

A test should pin down the heading alone for a line past the end, the numbered row and caret for a blank line and for the empty line after a final line break, and an underline cut at the end of both an ASCII line and a line with multi-byte characters. It should also check that a column past the end of the line still draws one caret, and that a span inside its line keeps its full underline.

@@ -2,9 +2,10 @@
  * Builds the printed diagnostic reports and the "did you mean" suggestions that the header
  * declares. Diagnostics collects entries whose messages formatMessage fills in from their table
  * row, and sorted orders them by place in the text. formatDiagnostics prints each entry with its
- * source line, which lineOf finds, and a caret line whose indent blanksBefore copies, with a cap
- * on each severity. closestName first tries abbreviates, which compares dash-separated parts, and
- * then editDistance, within a budget that grows with the word's length.
+ * source line, if lineOf finds one, and a caret line, whose indent blanksBefore copies and whose
+ * marks underline draws, with a cap on each severity. closestName first tries abbreviates, which
+ * compares dash-separated parts, and then editDistance, within a budget that grows with the
+ * word's length.
  */
 #include "lang/diagnostics.h"
 
@@ -15,14 +16,15 @@
 namespace lang {
 namespace {
 
-// The text of line `line` (from 1), without its line break.
-std::string_view lineOf(std::string_view text, int line) {
-  // Skips line-1 line breaks; a line past the end of the text gives an empty view rather than
-  // failing.
+// The text of line `line` (from 1), without its line break, or nullopt if the text has no such
+// line.
+std::optional<std::string_view> lineOf(std::string_view text, int line) {
+  // Skips line-1 line breaks. A line past the end of the text is told apart from a blank line,
+  // which gives an empty view; the text after a final line break counts as a blank line.
   size_t start = 0;
   for (int n = 1; n < line; ++n) {
     size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) return {};
+    if (end == std::string_view::npos) return std::nullopt;
     start = end + 1;
   }
   size_t end = text.find('\n', start);
@@ -46,6 +48,19 @@
     blanks += c == '\t' ? '\t' : ' ';
   }
   return blanks;
+}
+
+// The caret and tildes under the `length` characters of `line` that start at character `column`
+// (from 1). They stop where the line stops, but the caret is always drawn.
+std::string underline(std::string_view line, int column, int length) {
+  // Counted as columns are, one per character, and safe for a line that is not valid UTF-8.
+  const int characters = static_cast<int>(std::count_if(
+      line.begin(), line.end(), [](char c) { return !isContinuationByte(c); }));
+  // Zero or less when the column lies past the last character.
+  const int left = characters - std::max(column, 1) + 1;
+  // A length of 3 draws "^~~", and a length of 0 or less still draws one caret.
+  const int marks = std::max(std::min(length, left), 1);
+  return '^' + std::string(static_cast<size_t>(marks - 1), '~');
 }
 
 // Edits between two words, a swap of neighbours counting as one.
@@ -172,15 +187,16 @@
     }
     out += std::string(": ") + severityName(d.severity) + ": " + d.message + '\n';
     if (d.span.line <= 0) continue;
-    std::string_view line = lineOf(text, d.span.line);
+    // A line that the text does not have is not quoted; the heading above stands alone.
+    const std::optional<std::string_view> line = lineOf(text, d.span.line);
+    if (!line) continue;
     std::string number = std::to_string(d.span.line);
     // The gutter is as wide as " 12 ", so the bar of the caret line falls under the bar of the
     // source line.
     std::string gutter(number.size() + 1, ' ');
-    out += ' ' + number + " | " + std::string(line) + '\n';
-    // A length of 3 draws "^~~", and a length of 0 or less still draws one caret.
-    out += ' ' + gutter + "| " + blanksBefore(line, d.span.column) + '^' +
-           std::string(static_cast<size_t>(std::max(d.span.length, 1) - 1), '~') + '\n';
+    out += ' ' + number + " | " + std::string(*line) + '\n';
+    out += ' ' + gutter + "| " + blanksBefore(*line, d.span.column) +
+           underline(*line, d.span.column, d.span.length) + '\n';
   }
   for (Severity severity : {Severity::kError, Severity::kWarning, Severity::kNote}) {
     const int count = hidden[static_cast<size_t>(severity)];
